Several engine process tests run many cases in one test, and the first case that cannot start, or does not exit in time, ends the whole test, so the remaining cases go unreported. The opposite happens after a failed clean stop: the test carries on and checks the logs of an engine that never stopped properly.

A fatal failure should end the case it belongs to, leave the test's other cases running, and stop later checks of the same run. The start-up SIGTERM cases should also fail plainly when no free port is found. Test names and existing checks must stay.

The problem is where a fatal gtest assertion returns to. `ASSERT_TRUE` records the failure and returns from the function it stands in. In these tests that function is sometimes too large, because it holds a whole table of cases, and sometimes too small, because it is a helper whose caller simply goes on.

The too-large side shows first in the command line test. Its loop makes an `EngineRun` for each argument list and asserts that the run starts and exits within 20000 ms. Both assertions stand directly in the `TEST` body, so a failure in one argument list leaves the test and no later list is tried.

The SIGTERM test has the same shape with more at stake. It has four moments, each with and without a display, so eight runs. The body contains assertions on the configuration folder, on the start, on the log mark, on the process still running and on the exit within 30000 ms. Any of them ends the test for all the moments that have not run yet.

The malformed configuration test loops over the two display modes, and the comment there says why both matter: off-screen the service starts on the main thread, on the display it fails on its own thread. If the off-screen run hangs past 60000 ms, the display run never happens, although it exercises a different path. The window test is a pair of cases as well, written as a nested block for the off-screen run followed by the run on the display.

The too-small side is `expectCleanStop`. I know that it asserts that the service reaches its running mark, that the process is alive, and that it exits within 10 s of the SIGTERM, and that it then checks the exit code and the duration with non-fatal expectations. When one of its assertions fails, only the helper returns. The caller then reads the saved configuration or the logs as if the engine had stopped.

Take the first row of the command line table, `--bogus`, and suppose the program hangs on it instead of exiting. Under the present loop, `waitForExit (20000)` returns false, the test returns, and the output says nothing about `--address` without a value or any later row. With the body in a function of its own, the same assertion returns from that function, the loop goes on to `--address`, and each broken row is reported under its own trace.

Now take an engine that ignores SIGTERM in the test that saves the configuration. At present `expectCleanStop` fails, and then the expectation on "Engine configuration saved" most likely fails too, because nothing has been saved. The check for `localPort = 6000` can still pass, since that text was in the file before the start. Neither result says anything about saving. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends with the failed stop as its cause.

So I give each repeated case a function: `expectUsageError`, `expectCleanStopAt`, `expectMalformedConfigurationRefused` and `expectNoWindowWithoutDisplay`. This follows the way `expectCleanStop` is already used, and the assertions keep their texts and time limits. Each `SCOPED_TRACE` moves into the function with its case, so a failure still names the arguments or the moment. The table of moments needs a named type to be passed on, which is why `StopMoment` replaces the unnamed struct.

Value-parameterized tests are the obvious alternative, and they would isolate the cases too. They need a fixture and a suite name other than `PalvoProgram`, so the names of the tests would change, and a filter in the build or a script may probably select by those names. Turning the assertions into expectations with a `continue` is worse: it spreads control flow through each body and is easy to forget for the next assertion. A plain function keeps the names and needs no such care.

I wrap `expectCleanStop` only where checks on the same run follow it: the saved configuration, the plug-in logs, the project's output and the count of network faults. Where it is the last check of a case, wrapping gains nothing. In the window test, wrapping the off-screen stop would even do harm. Today the display run still follows a failed off-screen stop, and a fatal check in the test body would hide it. Moving the off-screen half into a function keeps that and also covers its other assertions.

`ASSERT_NO_FATAL_FAILURE` reacts only to new fatal failures inside its statement. A wrong exit code or a stop that takes longer than 2000 ms is a non-fatal expectation in the helper, so the checks after it still run, and they should: the engine has ended and its logs are complete. An earlier non-fatal failure in the peer test does not trigger it either.

One precondition in the SIGTERM cases deserves an assertion of its own. The port comes straight from `findFreeTcpPort`, which returns 0 when it cannot listen, and that 0 goes into `--port` unseen. The engine would probably refuse it, and the failure would look like a fault in the signal handling. I take the port before the clock starts and assert that it is above 0, so finding a port no longer counts towards the delay.

Each `EngineRun` still lives exactly as long as its case. Its destructor kills a process that is left over and deletes its folder, so a case that returns early leaves no running engine behind for the next one. That is what makes it safe to go on after a fatal failure. The price is time: a program that hangs on every row now waits out the limit of each row instead of only the first. I accept that, because it happens only when the program is broken.

These are tests themselves, so no further test pins the change down. What needs checking is that all rows are still called: every argument list, four moments times two display modes, and both display modes of the malformed file. With a program that behaves, the same processes start with the same arguments and the same checks apply, plus the one on the port. Nothing outside these tests has to change.

@@ -11,6 +11,21 @@
 using namespace palvoprogramtest;
 
 //==============================================================================
+// Each case of a test with several is a function of its own: a fatal failure ends that case alone,
+// and the test goes on with the next.
+
+/** Runs the engine with arguments it cannot run with: it exits with 2, tells its usage and writes nothing. */
+void expectUsageError (const juce::StringArray& arguments)
+{
+    SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+    EngineRun run;
+    ASSERT_TRUE (run.start (arguments, false));
+    ASSERT_TRUE (run.waitForExit (20000));
+    EXPECT_EQ (run.getExitCode(), 2) << run.getOutput();
+    EXPECT_TRUE (run.getError().contains ("usage")) << run.getOutput();
+    EXPECT_EQ (run.getFilesBelowHome().joinIntoString (", "), "");
+}
+
 TEST (PalvoProgram, ACommandLineThatCannotRunExitsWith2AndWritesNothing)
 {
     const std::vector<juce::StringArray> cases {
@@ -21,15 +36,7 @@
     };
 
     for (auto& arguments : cases)
-    {
-        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
-        EngineRun run;
-        ASSERT_TRUE (run.start (arguments, false));
-        ASSERT_TRUE (run.waitForExit (20000));
-        EXPECT_EQ (run.getExitCode(), 2) << run.getOutput();
-        EXPECT_TRUE (run.getError().contains ("usage")) << run.getOutput();
-        EXPECT_EQ (run.getFilesBelowHome().joinIntoString (", "), "");
-    }
+        expectUsageError (arguments);
 }
 
 TEST (PalvoProgram, SigtermSavesTheEngineConfigurationAndExitsWith0WithoutKeepingTheCommandLinesAddress)
@@ -40,7 +47,7 @@
     ASSERT_TRUE (file.replaceWithText ("'EngineConfiguration \n{\n  network = {address = {localIp = \"0.0.0.0\", localPort = 6000}}\n}\n"));
 
     ASSERT_TRUE (run.start ({ "--address", "127.0.0.1", "--port", "23456" }, false));
-    expectCleanStop (run);
+    ASSERT_NO_FATAL_FAILURE (expectCleanStop (run));
 
     // Saved at the stop, with what the file said: the command line's address was for this run only.
     const auto saved = file.loadFileAsString();
@@ -53,6 +60,60 @@
     EXPECT_TRUE (run.getLogs().contains ("version: 9.1.8.")) << run.getLogs();
 }
 
+/** A moment of the engine's start to stop it at: delayMs after the process began and, with a
+    startedMark, once its log says that. With an expectedLog, its log must say that at the end. */
+struct StopMoment
+{
+    int delayMs;
+    const char* startedMark;
+    const char* expectedLog;
+};
+
+/** Starts the engine and sends it SIGTERM at the moment: it exits with 0 and leaves its configurations whole. */
+void expectCleanStopAt (const StopMoment& moment, bool withDisplay)
+{
+    SCOPED_TRACE ((withDisplay ? "on the display, " : "without a display, ") + std::to_string (moment.delayMs) + " ms"
+                  + (moment.startedMark != nullptr ? juce::String (" once the log says ") + moment.startedMark : juce::String()).toStdString());
+    EngineRun run;
+    const auto file = run.getEngineConfiguration();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("'EngineConfiguration \n{\n  network = {address = {localIp = \"127.0.0.1\", localPort = 6000}}\n}\n"));
+    const auto port = findFreeTcpPort();
+    ASSERT_GT (port, 0);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (run.start ({ "--port", juce::String (port) }, withDisplay));
+    EXPECT_TRUE (run.waitUntilCatching (SIGTERM, 1000));
+    juce::Thread::sleep (juce::jmax (0, moment.delayMs - (int) (juce::Time::getMillisecondCounterHiRes() - started)));
+
+    if (moment.startedMark != nullptr)
+        ASSERT_TRUE (run.waitForLog (moment.startedMark, 60000)) << run.getOutput() << run.getLogs();
+
+    ASSERT_TRUE (run.isRunning()) << run.getOutput();
+    run.signal (SIGTERM);
+
+    ASSERT_TRUE (run.waitForExit (30000)) << run.getOutput();
+    EXPECT_FALSE (WIFSIGNALED (run.status)) << "killed by signal " << WTERMSIG (run.status);
+    EXPECT_EQ (run.getExitCode(), 0) << run.getOutput() << run.getLogs();
+
+    if (moment.expectedLog != nullptr)
+        EXPECT_TRUE (run.getLogs().contains (moment.expectedLog)) << run.getLogs();
+
+    // Whether the service had begun by then depends on the build and the machine (a release
+    // build runs within 200 ms): what holds at every moment is the clean end below.
+    // Untouched, or saved whole with what it held; nothing else left in the folder but
+    // configurations, each a whole State (its class first).
+    const auto saved = file.loadFileAsString();
+    EXPECT_TRUE (saved.contains ("localPort = 6000")) << saved;
+    EXPECT_TRUE (saved.trimEnd().endsWithChar ('}')) << saved;
+
+    for (auto& other : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        EXPECT_EQ (other.getFileExtension(), ".configuration") << other.getFileName();
+        EXPECT_TRUE (other.loadFileAsString().startsWithChar ('\'')) << other.getFileName();
+    }
+}
+
 TEST (PalvoProgram, SigtermAtAnyMomentOfItsStartEndsItWith0AndLeavesItsConfigurationsWhole)
 {
     // In a sanitized build, 0.2 s after the start it is still making its static objects and loading its libraries; about
@@ -61,7 +122,7 @@
     // is at work (a tenth of a second in a sanitized build, more on a busy machine): the signal
     // waits until the process catches it, for at most a second. A stop asked once the service has
     // begun its start (its log says so) ends that start at its next step.
-    const struct { int delayMs; const char* startedMark; const char* expectedLog; } cases[] =
+    const StopMoment moments[] =
     {
         { 200,  nullptr,            nullptr },
         { 0,    "Starting service", "Start-up ended early" },
@@ -70,70 +131,33 @@
     };
 
     for (const bool withDisplay : { false, true })
-    {
-        for (auto& row : cases)
-        {
-            SCOPED_TRACE ((withDisplay ? "on the display, " : "without a display, ") + std::to_string (row.delayMs) + " ms"
-                          + (row.startedMark != nullptr ? juce::String (" once the log says ") + row.startedMark : juce::String()).toStdString());
-            EngineRun run;
-            const auto file = run.getEngineConfiguration();
-            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.replaceWithText ("'EngineConfiguration \n{\n  network = {address = {localIp = \"127.0.0.1\", localPort = 6000}}\n}\n"));
-
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            ASSERT_TRUE (run.start ({ "--port", juce::String (findFreeTcpPort()) }, withDisplay));
-            EXPECT_TRUE (run.waitUntilCatching (SIGTERM, 1000));
-            juce::Thread::sleep (juce::jmax (0, row.delayMs - (int) (juce::Time::getMillisecondCounterHiRes() - started)));
-
-            if (row.startedMark != nullptr)
-                ASSERT_TRUE (run.waitForLog (row.startedMark, 60000)) << run.getOutput() << run.getLogs();
-
-            ASSERT_TRUE (run.isRunning()) << run.getOutput();
-            run.signal (SIGTERM);
-
-            ASSERT_TRUE (run.waitForExit (30000)) << run.getOutput();
-            EXPECT_FALSE (WIFSIGNALED (run.status)) << "killed by signal " << WTERMSIG (run.status);
-            EXPECT_EQ (run.getExitCode(), 0) << run.getOutput() << run.getLogs();
-
-            if (row.expectedLog != nullptr)
-                EXPECT_TRUE (run.getLogs().contains (row.expectedLog)) << run.getLogs();
-
-            // Whether the service had begun by then depends on the build and the machine (a release
-            // build runs within 200 ms): what holds at every moment is the clean end below.
-            // Untouched, or saved whole with what it held; nothing else left in the folder but
-            // configurations, each a whole State (its class first).
-            const auto saved = file.loadFileAsString();
-            EXPECT_TRUE (saved.contains ("localPort = 6000")) << saved;
-            EXPECT_TRUE (saved.trimEnd().endsWithChar ('}')) << saved;
-
-            for (auto& other : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
-            {
-                EXPECT_EQ (other.getFileExtension(), ".configuration") << other.getFileName();
-                EXPECT_TRUE (other.loadFileAsString().startsWithChar ('\'')) << other.getFileName();
-            }
-        }
-    }
+        for (auto& moment : moments)
+            expectCleanStopAt (moment, withDisplay);
+}
+
+/** Starts the engine on a malformed configuration: it exits with 1, names the file and leaves it unchanged. */
+void expectMalformedConfigurationRefused (bool withDisplay)
+{
+    SCOPED_TRACE (withDisplay ? "on the display" : "without a display");
+    EngineRun run;
+    const auto file = run.getEngineConfiguration();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const juce::String text ("{ this is = not [ a configuration");
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    ASSERT_TRUE (run.start ({}, withDisplay));
+    ASSERT_TRUE (run.waitForExit (60000)) << run.getOutput();
+    EXPECT_EQ (run.getExitCode(), 1) << run.getOutput();
+    EXPECT_TRUE (run.getError().contains (file.getFullPathName())) << run.getOutput();
+    EXPECT_TRUE (run.getLogs().contains (file.getFullPathName())) << run.getLogs();
+    EXPECT_EQ (file.loadFileAsString(), text);
 }
 
 TEST (PalvoProgram, AMalformedEngineConfigurationExitsWith1NamingTheFileAndLeavesItUnchanged)
 {
     // Off-screen the service starts on the main thread; on the display its own thread fails alone.
     for (const bool withDisplay : { false, true })
-    {
-        SCOPED_TRACE (withDisplay ? "on the display" : "without a display");
-        EngineRun run;
-        const auto file = run.getEngineConfiguration();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        const juce::String text ("{ this is = not [ a configuration");
-        ASSERT_TRUE (file.replaceWithText (text));
-
-        ASSERT_TRUE (run.start ({}, withDisplay));
-        ASSERT_TRUE (run.waitForExit (60000)) << run.getOutput();
-        EXPECT_EQ (run.getExitCode(), 1) << run.getOutput();
-        EXPECT_TRUE (run.getError().contains (file.getFullPathName())) << run.getOutput();
-        EXPECT_TRUE (run.getLogs().contains (file.getFullPathName())) << run.getLogs();
-        EXPECT_EQ (file.loadFileAsString(), text);
-    }
+        expectMalformedConfigurationRefused (withDisplay);
 }
 
 TEST (PalvoProgram, ABrokenPluginIsLoggedAndTheTestPluginLoadsIntoTheProgram)
@@ -145,7 +169,7 @@
     ASSERT_TRUE (juce::File (PALVO_TEST_PLUGIN).copyFileTo (run.getPluginsFolder().getChildFile ("effects-debug.so")));
 
     ASSERT_TRUE (run.start ({}, false));
-    expectCleanStop (run);
+    ASSERT_NO_FATAL_FAILURE (expectCleanStop (run));
 
     const auto logs = run.getLogs();
     EXPECT_TRUE (logs.contains ("Could not load dynamic library " + run.getPluginsFolder().getChildFile ("bad.so").getFullPathName())) << logs;
@@ -263,7 +287,7 @@
     ASSERT_TRUE (toConsoles.receive (5000, bytes, senderPort)) << run.getOutput() << run.getLogs();
     EXPECT_TRUE (holdsText (bytes, "PalvoServerInformation")) << bytes.getSize() << " bytes";
 
-    expectCleanStop (run);
+    ASSERT_NO_FATAL_FAILURE (expectCleanStop (run));
     const auto everything = run.getOutput() + run.getLogs();
     EXPECT_TRUE (everything.contains ("Show.project -> Show -> 2D Layer No generator")) << everything;
     EXPECT_FALSE (everything.contains ("Could not find class")) << everything;
@@ -327,8 +351,21 @@
         juce::Thread::sleep (20);
 
     EXPECT_EQ (occurrences (run.getError(), "wrong magic number"), flood + 1);
-    expectCleanStop (run);
+    ASSERT_NO_FATAL_FAILURE (expectCleanStop (run));
     EXPECT_EQ (occurrences (run.getLogs(), "wrong magic number"), 1) << run.getLogs().length() << " bytes of logs";
+}
+
+/** Runs the engine without DISPLAY while display's server is there: it renders off-screen, no window comes. */
+void expectNoWindowWithoutDisplay (Display* display)
+{
+    SCOPED_TRACE ("without a display");
+    EngineRun offScreen;
+    ASSERT_TRUE (offScreen.start ({}, false));
+    ASSERT_TRUE (offScreen.waitForLog (runningMark, 60000)) << offScreen.getOutput() << offScreen.getLogs();
+    EXPECT_TRUE (offScreen.getLogs().contains ("No X display: the engine renders off-screen on the main thread")) << offScreen.getLogs();
+    juce::Thread::sleep (500);
+    EXPECT_TRUE (findWindows (display, "Window").isEmpty());
+    expectCleanStop (offScreen);
 }
 
 TEST (PalvoProgram, OnADisplayItOpensOneWindowAndWithoutOneNone)
@@ -336,16 +373,7 @@
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "the test runs under a virtual X server";
 
-    // Without DISPLAY, on the same server, it renders off-screen: no window comes.
-    {
-        EngineRun offScreen;
-        ASSERT_TRUE (offScreen.start ({}, false));
-        ASSERT_TRUE (offScreen.waitForLog (runningMark, 60000)) << offScreen.getOutput() << offScreen.getLogs();
-        EXPECT_TRUE (offScreen.getLogs().contains ("No X display: the engine renders off-screen on the main thread")) << offScreen.getLogs();
-        juce::Thread::sleep (500);
-        EXPECT_TRUE (findWindows (display, "Window").isEmpty());
-        expectCleanStop (offScreen);
-    }
+    expectNoWindowWithoutDisplay (display);
 
     EngineRun run;
     ASSERT_TRUE (run.start ({}, true));
